The wake lock stops keeping the screen awake when the desktop's screen saver service restarts during playback. The service forgets the inhibition, but the lock still reports itself as enabled and keeps the old cookie, which it later hands to an instance that never issued it. A service that only starts after the lock was taken is likewise not asked while that hold lasts.

While any owner holds the lock, a screen saver service that appears or is replaced should be asked to inhibit. A cookie should go back to the instance that granted it. Otherwise the screen can blank in the middle of a video.

The lock treats the ScreenSaver service as something that is either there or not for the whole life of a hold. Its opening comment promises one Inhibit while any owner holds the lock and one UnInhibit when the last owner lets go. That is enough only if the process behind `org.freedesktop.ScreenSaver` outlives the hold. A cookie is state inside that process, so when the process exits, the inhibition it stands for is gone as well.

Nothing in the present lines notices this. The reply handler stores the value in `m_cookie`, and `unInhibit()` later takes it out and sends it. In between, `enabled()` looks only at `m_owners`, so it keeps returning true although no running service knows about the hold. The player screen and the video view both take the lock through `enable` with an owner name and release it through `disable`, so they have no reason to ask again. The repair therefore belongs here and not in the callers.

Take a concrete case. The service runs as `:1.40` and answers Inhibit with cookie 7, then it crashes and comes back as `:1.95`. Today `m_cookie` stays 7, the new instance receives no Inhibit, and the screen may blank. When the last owner lets go, UnInhibit with 7 goes to the well-known name, which now means `:1.95`. That instance never gave out 7, or it gave 7 to someone else; a careful service probably checks the sender, but the lock should not depend on that.

The late start is the same fault from the other side. If no service owns the name when the call goes out and the bus cannot start one, the reply is an error and the handler returns. That is a reasonable way to take the failure, but the lock then has no cause to try again when the service registers a moment later. A video started early in the session would run without any inhibition until it is released and taken again.

I want the lock to follow the owner of the service name. `QDBusServiceWatcher` does exactly this and belongs to the QtDBus library already in use. Its `serviceOwnerChanged` signal covers the name appearing, disappearing and passing straight from one process to another. The alternative of sending Inhibit again on a timer would leave a window in which the screen can blank, and it would pile up cookies on a healthy service. Retrying on the next `enable` would not help either, because a single long playback may never call it again.

The handler drops the recorded inhibition, advances `m_generation` and, if there is a new owner and somebody still holds the lock, calls `inhibit()`. In the example, the empty owner clears the record of 7. Then `:1.95` arrives, Inhibit goes out, and its answer, say 1, is recorded. The final release sends UnInhibit with 1 to `:1.95`. If the last owner lets go while no service is running, there is no cookie left to send, which is right because there is nothing to undo.

Replies that cross an owner change need care. Advancing `m_generation` already makes an outstanding reply stale, and the existing else branch gives a stale cookie back. However, the cookie could come from the old process while the well-known name already points at the new one. I therefore keep the cookie together with the sender of the reply in a small `Inhibition` struct, and `sendUnInhibit` addresses that sender by its unique bus name. If that process has gone, the bus answers with an error that nobody waits for, and the new instance never sees a foreign cookie.

A unique name is not guaranteed in one situation. When the service is registered on the same connection as the lock, as a fake in a test may be, QtDBus delivers the call inside the process, and I am not certain that such a reply carries a sender. For an empty sender, `sendUnInhibit` falls back to the well-known name, which is what the code uses today. The handler also checks that the new owner is not empty before comparing it with the recorded sender, so an empty sender never passes for a service that has just vanished.

That comparison matters when the bus starts the service because of our own Inhibit. The name then gains an owner while the call is out. If the reply is handled first, the notification names the very instance that granted the cookie, and dropping the record would leak a live inhibition, so the handler returns early. If the notification comes first, a second Inhibit goes out, the first reply is stale and its cookie is returned, and the second one is kept. That costs one extra round trip but ends with exactly one inhibition.

I create the watcher in `inhibit()`, after the connection check and before the call is sent, instead of in a constructor. A lock that is never taken then subscribes to nothing, and without a session bus no watcher is created. Since the subscription goes out on the same connection ahead of Inhibit, a service that appears just after the call fails is still noticed. Once created, the watcher stays for the life of the lock, and `watchService` returns at once on later calls. With no owners, the handler only clears state.

The lambda on the watcher captures `this`, which is safe because the lock owns the watcher through a `std::unique_ptr` and the connection ends with it. The pending call watchers are different, since they can outlive the lock, and they keep their `alive` check. The opening comment has to change too: it says that nothing is sent without a service, whereas an Inhibit does go out and fails, and it should now mention the renewed request.

A test should put a fake service on a private session bus, take the lock, drop the name and register it again from a second connection. It should expect a second Inhibit and, after release, an UnInhibit with the second cookie only. A second case takes the lock before the fake exists and expects one Inhibit once it registers. A third releases the lock while the service is away and expects that its return brings no call at all.

@@ -1,7 +1,9 @@
 // The wake lock over the session bus: one Inhibit on the freedesktop ScreenSaver
 // interface while any owner holds the lock, one UnInhibit when the last owner lets go.
+// A cookie is good only for the service instance that gave it, so when the service
+// starts or is replaced under a held lock, the new instance is asked again.
 // Without a session bus or a screen saver service the holds are still counted, and
-// nothing is sent.
+// nothing is inhibited.
 
 #include "platform/linux_services.h"
 #include "platform/services.h"
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSet>
 
 #include <algorithm>
@@ -43,6 +46,12 @@
     bool enabled() const override { return !m_owners.isEmpty(); }
 
 private:
+    // A granted Inhibit: the cookie and the unique bus name of the instance that gave it.
+    struct Inhibition {
+        QString service;
+        uint cookie;
+    };
+
     void inhibit()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -53,6 +62,8 @@
         call << QStringLiteral("Lunor Live") << QStringLiteral("Playing video");
         ++m_generation;
         const quint64 generation = m_generation;
+        // Ahead of the call, so that a service starting right after it is not missed.
+        watchService(bus);
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [this, generation, alive = m_alive](QDBusPendingCallWatcher *w) {
@@ -60,11 +71,13 @@
                              QDBusPendingReply<uint> reply = *w;
                              if (!*alive || reply.isError())
                                  return;
+                             const Inhibition granted{w->reply().service(), reply.value()};
                              if (generation == m_generation && !m_owners.isEmpty()) {
-                                 m_cookie = reply.value();
+                                 m_inhibition = granted;
                              } else {
-                                 // Let go while the call was out: give the cookie back.
-                                 sendUnInhibit(reply.value());
+                                 // Let go, or the service changed hands, while the call
+                                 // was out: give the cookie back to whoever granted it.
+                                 sendUnInhibit(granted);
                              }
                          });
     }
@@ -72,23 +85,53 @@
     void unInhibit()
     {
         ++m_generation;
-        if (m_cookie)
-            sendUnInhibit(*std::exchange(m_cookie, std::nullopt));
+        if (m_inhibition)
+            sendUnInhibit(*std::exchange(m_inhibition, std::nullopt));
     }
 
-    static void sendUnInhibit(uint cookie)
+    // Follows the owner of the service name from the first Inhibit on.
+    void watchService(const QDBusConnection &bus)
+    {
+        if (m_serviceWatcher)
+            return;
+        m_serviceWatcher = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kService), bus,
+                                                                 QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(m_serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_serviceWatcher.get(),
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             handleOwnerChange(newOwner);
+                         });
+    }
+
+    // The service started, stopped (`newOwner` is empty) or was replaced.
+    void handleOwnerChange(const QString &newOwner)
+    {
+        const bool running = !newOwner.isEmpty();
+        // Started by our own Inhibit, which it has already answered.
+        if (running && m_inhibition && m_inhibition->service == newOwner)
+            return;
+        // The inhibition went with the old instance; a reply still out is stale too.
+        ++m_generation;
+        m_inhibition.reset();
+        if (running && !m_owners.isEmpty())
+            inhibit();
+    }
+
+    static void sendUnInhibit(const Inhibition &held)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+        // A reply delivered within this process may name no sender.
+        const QString service = held.service.isEmpty() ? QString::fromLatin1(kService) : held.service;
+        QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath),
                                                            QString::fromLatin1(kInterface), QStringLiteral("UnInhibit"));
-        call << cookie;
+        call << held.cookie;
         bus.asyncCall(call);
     }
 
     QSet<QString> m_owners;
-    std::optional<uint> m_cookie;
+    std::optional<Inhibition> m_inhibition;
+    std::unique_ptr<QDBusServiceWatcher> m_serviceWatcher;
     quint64 m_generation = 0;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 
